An export can take its options only from the command line. An unattended run that needs many of them ends up with one long line, which is hard to read, cannot hold comments and has to be repeated in full for every variation.

Let `--options-file FILE` supply export options, one per line, with blank lines and `#` comments allowed. A value given on the command line should win over the file's. An unusable line should be refused with its line number, and a later refusal should mention the file. `--help` should describe the format. Runs without the option must behave as before.

`parseBatchArguments` hands the argument list straight to `QCommandLineParser`, and everything after that reads from the parser. The command line is therefore the only source of options given explicitly. Today `--options-file run.options` fails at the first `parser.parse(arguments)`, and the person gets the parser's own text, which is about an unknown option `options-file`.

The need comes from how many options this program has. The list passed to `addOptions` is long, and a scheduled export may well use a good part of it. A shell script can wrap such a call, but it brings quoting rules and line continuations, and a mistake in it surfaces far from the place where it was made. A plain file with one option per line suits settings that rarely change, while the command line keeps what differs from run to run.

I want the file's lines to become ordinary arguments instead of a second way of filling `BatchOptions`. If I wrote values into the structure directly, I would have to repeat the checks for ports, ranges, dates and combinations, or run them twice. When each line turns into `--NAME` or `--NAME=VALUE`, the existing checks see one argument list and need no knowledge of the file.

Precedence then follows from order. `QCommandLineParser::value` returns the last value given for an option, so I put the file's arguments directly behind the program name and the typed ones after them. Suppose the file holds `out = mail/inbox`, `print-limit=90` and `skip-exported`, and the command line adds `--user account --print-limit 120`. The combined list then contains `--print-limit=90` before `--print-limit 120`, so 120 counts, while the output folder and `skip-exported` come from the file.

Options without a value behave differently, because the parser has no way to unset one. If the file says `skip-exported`, the command line cannot take it back. Inventing negated forms for every such option would be a much larger feature, so I accept the limit and state it in the usage text, where someone who writes such a file will look.

The main trap is a line that lacks its value. If `out` became a bare `--out` in the combined list, the parser would take the next argument as its value, and a file with `out` followed by `skip-exported` would export into a folder called `--skip-exported`. I avoid this by parsing each line alone, with a separate `BatchParser`, before it joins the list. The parser then has nothing to swallow and reports the missing value itself, and the message becomes `--options-file: run.options, line 1:` followed by that report.

Parsing lines one at a time also covers the other mistakes without new rules. A misspelt name comes back as an unknown option, and `quiet=yes` comes back as an unexpected value, both with the line number in front. A line written with its dashes, such as `--out=mail`, turns into `----out=mail` and is refused as unknown, which agrees with the usage text saying that names go without dashes.

Some options do not describe an export at all. Help, version, `--check` and `--verify` are answered before the file is read, so accepting them inside it would silently ignore them. `--login` exports nothing, and a file that held it could never be used for an export, because the command line cannot undo it. A nested `options-file` would raise questions of order and cycles for little gain. I refuse these six by name and say that they belong on the command line. `--login` together with `--options-file` remains useful, since the sign-in can then take its other options from the same file.

The position of the file reading matters too. It belongs after the archive commands, so that `--help`, `--version`, `--check` and `--verify` still return their own answers even when an options file is named and does not exist. It has to come before the test for stray arguments, because from there on the checks should see the complete set of options.

This suggests splitting `parseBatchArguments`. The part from the stray-argument test to the final `return o` becomes `exportOptionsOf`, which works on a parser that is already filled. The public function keeps its signature, and without `--options-file` it returns the result of `exportOptionsOf` unaltered, so callers that pass plain arguments get the same outcome and the same text. The batch tests, for example, call it with a port of 99999 and expect a refusal, and that path stays as it is.

The split pays off in the refusals as well. A combination may be refused because of a typed option and one from the file, for example `--bundle` on the command line against an `out` in the file that names another folder. The person typed only one of the two, so the bare message would be puzzling. When the export is refused after a file was read, I append `(with the options read from run.options)`. I do this for any such refusal, because the parser does not record which source an option came from.

Reading the file itself should be undemanding. I take it as UTF-8, trim each line, which also removes a carriage return, and skip a line that is empty or begins with `#`. A `#` further along belongs to the value, because folder names may contain one. Only the first `=` separates name and value, and blanks around it are dropped, so `filter = a=b` gives the text `a=b`. Quotes are not removed, as no shell is involved. A file that cannot be opened or read is refused with its path and the system's reason. Relative paths in it are treated like typed ones, so they do not depend on where the options file lies; resolving them against its folder would give the same option two meanings.

Tests should pin down the precedence first: a number given in both places takes the command line's value, and one given only in the file is used. They should also cover a valueless `out` followed by another line, an unknown name on a line after a comment so that the count is checked, each of the six refused options, and a missing file. One case should show that `--help` with a missing options file still gives the usage text, and another that a conflict between the two sources names the file in its message.

The opening comment of the source describes the order of checks and says which values stand in for which. Both statements need the options file added, with its lines counted as options given explicitly, ahead of the typed ones. The remark about positional arguments also needs rewording, since `--check` is now answered in the calling function and no longer a few lines above it.

@@ -1,10 +1,11 @@
 /*
  * Turns the export program's arguments into one BatchCommand: help or version text, a --check or
  * --verify command, or the BatchOptions of an export. BatchParser holds every option with the text
- * the usage shows. parseBatchArguments checks in a fixed order: archive commands, stray arguments,
- * options that do not go together, the provider, the server, the numbers, the output options, then
- * OAuth. The first refusal found is returned as its message. A provider preset stands in for the
- * settings' defaults, and options given explicitly stand in for both.
+ * the usage shows. parseBatchArguments checks in a fixed order: archive commands, the options file,
+ * stray arguments, options that do not go together, the provider, the server, the numbers, the
+ * output options, then OAuth. The first refusal found is returned as its message. A provider preset
+ * stands in for the settings' defaults, and options given explicitly stand in for both. The lines of
+ * an options file count as options given explicitly, ahead of those on the command line.
  */
 #include "batchoptions.h"
 #include "app/signin/oauthaccess.h"
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -148,6 +150,11 @@
         QStringLiteral("Where the OAuth 2.0 tokens are kept, readable by you alone (default: beside the password "
                        "file, else in ~/.config/vostrelle, named after the user)."),
         QStringLiteral("FILE")};
+    QCommandLineOption optionsFile {
+        QStringLiteral("options-file"),
+        QStringLiteral("Take options of the export from FILE as well, one per line (the format is described below); "
+                       "a value given on the command line replaces the file's."),
+        QStringLiteral("FILE")};
     QCommandLineOption check {
         QStringLiteral("check"),
         QStringLiteral("Instead of exporting: check each PDF FILE given after the options against the archival "
@@ -199,6 +206,7 @@
                            clientId,
                            clientSecretFile,
                            tokenFile,
+                           optionsFile,
                            check,
                            verify});
         // Only --check takes positional arguments; every other command refuses them.
@@ -218,6 +226,13 @@
     // The program's name rather than the path it was started by.
     text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: vostrelle-export [options]"));
     return text
+        + QStringLiteral("\nThe FILE of --options-file holds options of an export, one per line: NAME or NAME=VALUE,\n"
+                         "without dashes or quotes. Blank lines and lines that begin with # do not count. Values\n"
+                         "on the command line replace the file's; a NAME alone cannot be undone there. Example:\n"
+                         "  # the nightly run\n"
+                         "  out=mail/inbox\n"
+                         "  print-limit=90\n"
+                         "  skip-exported\n")
         + QStringLiteral("\nExit status: 0 all written, 1 some PDFs failed, 2 usage error, 3 sign-in refused,\n"
                          "4 server unreachable or certificate not trusted, 75 try again later (mailbox in use,\n"
                          "sign-in delay, a passing server fault).\n"
@@ -422,25 +437,58 @@
 }
 } // namespace
 
-Outcome<BatchCommand> parseBatchArguments(const QStringList &arguments, const ProviderProfile &defaults)
-{
+namespace {
+// The lines of an options file as arguments, each "--NAME" or "--NAME=VALUE", or the refusal of
+// the first line that cannot be used.
+Outcome<QStringList> readOptionsFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // Set by a file that does not open as well as by one that fails while it is read.
+    if (file.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("--options-file: %1 cannot be read (%2).").arg(path, file.errorString()));
+
     BatchParser options;
-    QCommandLineParser &parser = options.parser;
-    // A parse failure, such as an unknown option or a missing value, returns the parser's own
-    // message.
-    if (!parser.parse(arguments))
-        return failed(parser.errorText());
+    QStringList arguments;
+    int number = 0;
+    auto refused = [&](const QString &why) {
+        return failed(QStringLiteral("--options-file: %1, line %2: %3").arg(path, QString::number(number), why));
+    };
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first '=' ends the name; any later one belongs to the value. Without one, left(-1)
+        // is the whole line.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        QString argument = QStringLiteral("--") + line.left(equals).trimmed();
+        if (equals >= 0)
+            argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        // Each line is parsed alone, so an option that lacks its value is refused here instead of
+        // taking the next line for it.
+        if (!options.parser.parse(QStringList {QString(), argument}))
+            return refused(options.parser.errorText());
+        // These ask for something other than an export, or for another file.
+        for (const char *command : {"help", "version", "check", "verify", "login", "options-file"})
+            if (options.parser.isSet(QLatin1String(command)))
+                return refused(
+                    QStringLiteral("--%1 goes on the command line, not into the file.").arg(QLatin1String(command)));
+        arguments << argument;
+    }
+    return arguments;
+}
+
+// The options of an export, checked and completed from the preset and the settings, or the first
+// refusal.
+Outcome<BatchCommand> exportOptionsOf(const QCommandLineParser &parser, const ProviderProfile &defaults)
+{
     auto isSet = [&](const char *name) { return parser.isSet(QLatin1String(name)); };
     auto value = [&](const char *name) { return parser.value(QLatin1String(name)); };
-    // Help, then version, then the archive commands: each returns before any export option is
-    // checked.
-    if (isSet("help"))
-        return BatchInfo {batchUsage()};
-    if (isSet("version"))
-        return BatchInfo {batchVersion()};
-    if (auto archive = archiveCommandOf(parser))
-        return std::move(*archive);
-    // Positional arguments are allowed only with --check, which returned above.
+    // Positional arguments are allowed only with --check, which parseBatchArguments has answered.
     if (!parser.positionalArguments().isEmpty())
         return failed(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
     if (Done read = refusedCombination(parser); !read.ok())
@@ -499,3 +547,40 @@
         return read.why();
     return o;
 }
+} // namespace
+
+Outcome<BatchCommand> parseBatchArguments(const QStringList &arguments, const ProviderProfile &defaults)
+{
+    BatchParser options;
+    QCommandLineParser &parser = options.parser;
+    // A parse failure, such as an unknown option or a missing value, returns the parser's own
+    // message.
+    if (!parser.parse(arguments))
+        return failed(parser.errorText());
+    // Help, then version, then the archive commands: each returns before the options file is read
+    // and before any export option is checked.
+    if (parser.isSet(QStringLiteral("help")))
+        return BatchInfo {batchUsage()};
+    if (parser.isSet(QStringLiteral("version")))
+        return BatchInfo {batchVersion()};
+    if (auto archive = archiveCommandOf(parser))
+        return std::move(*archive);
+    if (!parser.isSet(QStringLiteral("options-file")))
+        return exportOptionsOf(parser, defaults);
+
+    const QString path = parser.value(QStringLiteral("options-file"));
+    const Outcome<QStringList> fromFile = readOptionsFile(path);
+    if (!fromFile.ok())
+        return fromFile.why();
+    // The parser answers with the last value given, so the file's options go right behind the
+    // program's name and those of the command line win.
+    QStringList all = arguments.mid(0, 1);
+    all << fromFile.value() << arguments.mid(1);
+    if (!parser.parse(all))
+        return failed(parser.errorText());
+    Outcome<BatchCommand> command = exportOptionsOf(parser, defaults);
+    if (command.ok())
+        return command;
+    // The option refused may be one of the file's, not one just typed: the file is named too.
+    return failed(QStringLiteral("%1 (with the options read from %2)").arg(command.text(), path));
+}
